The membership tests drive the invitation panel's buttons through repeated plumbing. Some presses wrap the call in a lambda just to compare the reply's message. Others assert that the request was sent, then separately assert a wait on the panels, often only for a list to reach a given number of rows. This buries what each step expects, and a request can drift away from its wait.

Please make these steps, and the similar fetches of the verification texts and the ranking, read as single statements. A failure must still tell an unsent request from an answer that never showed. Expected values, order and time limit stay as they are.

The tests use two patterns for a request. When the service answers with a message, `Replied` takes a lambda that sends the request and gives back the message. When the answer only changes what the panels show, the test asserts the sending call first and then asserts a `Wait` with a condition on `app::PanelsView`. Both patterns are sound, but the second has no helper of its own, and the first is clumsy for the invitation panel, where one method, `Invite`, serves every button through an `app::InviteCall` value.

The cost shows most in the invitations test. The check on `kApplyId` needs three lines to say that the reply starts with "邀请码已开通：", because the lambda is broken up in the middle of the macro, and the check after it on `kSeeReward` has the same shape. Further down, `kInfo`, `kLogs`, `kRule`, `kWithdrawLogs` and `kWithdrawInfo` each appear as a send assertion followed by a wait assertion. `FetchInviteRanking` and `FetchAuthTexts` repeat the pair for calls that do not go through `Invite`.

The pair is one step in meaning. Where a comment explains the condition, it sits between the two halves, as with the figures that may already be there from before carol's binding. Somebody who inserts a line there can separate a request from the wait that belongs to it, and nothing in the code says that the two lines depend on each other.

I want one helper for this second pattern, `Shown`, which takes the sending function and the condition. It sends, waits through the existing `Wait`, and reports the outcome. Since it goes through `Wait`, it keeps the `kWait` limit and the same blocking call, `WaitForPanels`, which returns false when the time is up.

The return type matters. A plain `bool` computed as the send result and the wait result together would be shorter, but it would merge two different failures into one. Today the failing line tells them apart, and I do not want to lose that. GoogleTest's `::testing::AssertionResult` solves this, because it converts to a truth value for `ASSERT_TRUE` and carries a text. `Shown` gives "not sent" when the sending function returns false and "not shown" when the wait runs out.

I also considered putting the assertions inside a void helper. A fatal assertion there only leaves the helper, so the test would carry on and could index an empty list. It would also report the helper's line instead of the step that failed. Returning the result keeps `ASSERT_TRUE` in the test body, where it stops the test as it does now. That matters for `invite_logs[0]` and `auth_texts[0]`, which are read right after their waits.

On top of that I add two thin wrappers for the invitation buttons. `InviteReplied` passes an `app::InviteCall` to `Replied`, and `InviteShown` passes one to `Shown`. I keep them separate because the test has to choose which kind of answer it expects: `kSeeReward` answers with a message, while `kLogs` is judged by the panel's list. Rewriting `Replied` itself to take a method and its arguments would remove more lambdas, but it would touch every other request in these tests for little gain, so it keeps its signature.

Four of the waits only ask whether a list has an exact number of rows: `auth_texts` with 3, `invite_logs` with 1, `ranking` with 2 and `withdraw_logs` with 1. `HasRows` builds that condition from a pointer to the member and a count. Its first parameter is `auto`, because the lists need not share an element type: `auth_texts` has entries with a `title` field, whereas `invite_logs` has rows that are read with `at`. Conditions that say more than a row count stay as written lambdas. With three signatures taking the same kind of condition and `HasRows` returning one, the long `std::function` type also deserves a name, so I call it `PanelsCheck` and use it in `Wait` as well.

As a first example, take `kLogs` when the request goes out but no row ever arrives. At present the `Invite` assertion passes, and the wait assertion fails after 20 seconds with nothing but a false value. With `InviteShown` and `HasRows(&app::PanelsView::invite_logs, 1)`, the wait still lasts 20 seconds and the assertion still ends the test, but its output includes "not shown". If `Invite` returns false instead, the result is "not sent" and no wait begins, just as the first assertion prevents the wait today.

As a second example, take `kApplyId` when the reply is "邀请码已开通：" followed by a code. The present lambda and `InviteReplied(app::InviteCall::kApplyId)` both produce that full text, and `starts_with` gives true for both. The first `kSeeReward`, sent before alice has a code, still has to equal "请先申请开通邀请码".

One edge deserves care. If the panels already satisfy the condition before the request goes out, `Shown` succeeds at once, without proof that a new reply came. The present pair behaves the same way, so nothing gets weaker, but it is why the `kInfo` step must keep looking for the count "1" as well as six figures. I leave that condition and its comment intact, and the comment now stands directly above the whole step.

The class comment needs a matching change, since it explains when to use `Replied`, `Wait` and `WaitFor` and should introduce `Shown` beside them. No new test case is needed: the existing tests exercise all the helpers on their successful path, with the same expected texts, counts and order as before. What a reviewer should confirm is that every former pair survives with both halves, and that every wait keeps its exact condition.

@@ -16,8 +16,9 @@
 // direct store calls, then checks what the client shows against what the service stored. A request
 // goes out through `actions_`, its reply lands in a `PanelsView`, and changes made on the
 // service's side arrive later, so those are awaited rather than read at once. `Replied` ties a
-// request to its message, while `Wait` and `WaitFor` cover what comes without one. Tests log in
-// first, because the panels and the channel's user information belong to a logged-in account.
+// request to its message and `Shown` ties one to what the panels then show, while `Wait` and
+// `WaitFor` cover what comes by itself. Tests log in first, because the panels and the channel's
+// user information belong to a logged-in account.
 // Money is stored in hundredths of a yuan, so 100 in the ledger shows as "1.00 元".
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr std::string_view kIdCard = "11010519491231002X";
@@ -26,8 +27,29 @@
  protected:
   server::PanelStore& panels() { return service_->storage()->panels(); }
   server::MemberStore& members() { return service_->storage()->members(); }
-  bool Wait(const std::function<bool(const app::PanelsView&)>& done) {
-    return actions_->WaitForPanels(done, kWait);
+  using PanelsCheck = std::function<bool(const app::PanelsView&)>;
+  bool Wait(const PanelsCheck& done) { return actions_->WaitForPanels(done, kWait); }
+  // The condition that a list of the panels, given as a pointer to the member, has exactly `count`
+  // rows.
+  static PanelsCheck HasRows(auto list, std::size_t count) {
+    return [=](const app::PanelsView& v) { return (v.*list).size() == count; };
+  }
+  // Sends a request that is answered by what the panels show and waits until they satisfy `done`.
+  // The result names the stage that broke, and the caller asserts it, so that a failure ends the
+  // test and points at the test's own line. A condition that holds already passes at once, so
+  // `done` has to tell the new answer from an older one.
+  ::testing::AssertionResult Shown(const std::function<bool()>& send, const PanelsCheck& done) {
+    if (!send()) return ::testing::AssertionFailure() << "not sent";
+    if (!Wait(done)) return ::testing::AssertionFailure() << "not shown";
+    return ::testing::AssertionSuccess();
+  }
+  // The invitation panel's buttons: those answered by a message, and those answered by what the
+  // panels show.
+  std::string InviteReplied(app::InviteCall call) {
+    return Replied([&] { return actions_->Invite(call); });
+  }
+  ::testing::AssertionResult InviteShown(app::InviteCall call, const PanelsCheck& done) {
+    return Shown([&] { return actions_->Invite(call); }, done);
   }
   // Waits for the next reply of these panels and gives its message.
   std::string Replied(const std::function<bool()>& send) {
@@ -55,9 +77,9 @@
 
 TEST_F(MembersTest, PhoneVerificationApprovedByTheOperatorAndItsRewardOnce) {
   StartAndLogin();
-  ASSERT_TRUE(actions_->FetchAuthTexts());
   // The exact count also guards the indexing below.
-  ASSERT_TRUE(Wait([](const app::PanelsView& v) { return v.auth_texts.size() == 3; }));
+  ASSERT_TRUE(Shown([&] { return actions_->FetchAuthTexts(); },
+                    HasRows(&app::PanelsView::auth_texts, 3)));
   EXPECT_EQ(actions_->Panels().auth_texts[0].title, "实名认证说明");
   EXPECT_FALSE(actions_->Panels().auth_texts[0].text.starts_with("【"));
 
@@ -203,20 +225,16 @@
   EXPECT_EQ(panels().LedgerSum(account_id_), 100);
 
   // alice's own code; its split changes; carol binds it.
-  EXPECT_EQ(Replied([&] { return actions_->Invite(app::InviteCall::kSeeReward); }),
-            "请先申请开通邀请码");
-  EXPECT_TRUE(Replied([&] {
-                return actions_->Invite(app::InviteCall::kApplyId);
-              }).starts_with("邀请码已开通："));
+  EXPECT_EQ(InviteReplied(app::InviteCall::kSeeReward), "请先申请开通邀请码");
+  EXPECT_TRUE(InviteReplied(app::InviteCall::kApplyId).starts_with("邀请码已开通："));
   // The code follows with the user information, and the figures are asked again.
   ASSERT_TRUE(Wait([](const app::PanelsView& v) { return !v.invite_code.empty(); }));
   // The code is read from the channel's user information and compared with the panel, so both
   // paths must agree.
   const std::string code = parts_.channel->UserInfo("invite_id");
   EXPECT_EQ(actions_->Panels().invite_id_text, code);
-  EXPECT_TRUE(Replied([&] {
-                return actions_->Invite(app::InviteCall::kSeeReward);
-              }).starts_with("当前奖励：邀请人获得 1.00 元"));
+  EXPECT_TRUE(InviteReplied(app::InviteCall::kSeeReward)
+                  .starts_with("当前奖励：邀请人获得 1.00 元"));
   EXPECT_EQ(Replied([&] { return actions_->ChangeInviteReward(true); }), "奖励比例已更换");
   const std::string reward = actions_->Panels().invite_reward;
   EXPECT_TRUE(reward.starts_with("邀请人获得 ")) << reward;
@@ -231,10 +249,9 @@
   // share; a share of 60 would give 120.
   EXPECT_EQ(bind.my_reward, 2 * share);
 
-  ASSERT_TRUE(actions_->Invite(app::InviteCall::kInfo));
   // Figures may already be there from before carol's binding, so the wait looks for the count of
   // "1" and not just for six entries.
-  ASSERT_TRUE(Wait([](const app::PanelsView& v) {
+  ASSERT_TRUE(InviteShown(app::InviteCall::kInfo, [](const app::PanelsView& v) {
     return v.invite_figures.size() == 6 && v.invite_figures[0] == "1";
   }));
   const app::PanelsView info = actions_->Panels();
@@ -242,18 +259,17 @@
   EXPECT_EQ(info.invite_figures[0], "1");
   EXPECT_EQ(info.invite_figures[5], server::FenText(bind.my_reward));
 
-  ASSERT_TRUE(actions_->Invite(app::InviteCall::kLogs));
-  ASSERT_TRUE(Wait([](const app::PanelsView& v) { return v.invite_logs.size() == 1; }));
+  ASSERT_TRUE(InviteShown(app::InviteCall::kLogs, HasRows(&app::PanelsView::invite_logs, 1)));
   EXPECT_EQ(actions_->Panels().invite_logs[0].at("invite_uid"), std::to_string(carol));
   EXPECT_EQ(actions_->Panels().invite_logs_note,
             "仅显示近期 1 条推广记录，更多记录需要联系客服调取");
-  ASSERT_TRUE(actions_->FetchInviteRanking(true));
   // Two accounts have invited someone: bob through alice, and alice through carol.
-  ASSERT_TRUE(Wait([](const app::PanelsView& v) { return v.ranking.size() == 2; }));
+  ASSERT_TRUE(Shown([&] { return actions_->FetchInviteRanking(true); },
+                    HasRows(&app::PanelsView::ranking, 2)));
   EXPECT_EQ(actions_->Panels().ranking_note, "\r\n参与人数：2 人，目前排行榜只开放前 10 位");
   EXPECT_NE(actions_->Panels().my_rank.find("我的排名：0"), std::string::npos);
-  ASSERT_TRUE(actions_->Invite(app::InviteCall::kRule));
-  ASSERT_TRUE(Wait([](const app::PanelsView& v) { return !v.invite_rule.empty(); }));
+  ASSERT_TRUE(InviteShown(app::InviteCall::kRule,
+                          [](const app::PanelsView& v) { return !v.invite_rule.empty(); }));
 
   // The withdrawal moves what alice earned to her balance, once.
   EXPECT_EQ(Replied([&] { return actions_->WithdrawInvite(true); }),
@@ -264,10 +280,9 @@
   // The 100 is alice's own share from binding bob's code; the rest is the withdrawn reward, booked
   // once.
   EXPECT_EQ(panels().LedgerSum(account_id_), 100 + bind.my_reward);
-  ASSERT_TRUE(actions_->Invite(app::InviteCall::kWithdrawLogs));
-  ASSERT_TRUE(Wait([](const app::PanelsView& v) { return v.withdraw_logs.size() == 1; }));
-  ASSERT_TRUE(actions_->Invite(app::InviteCall::kWithdrawInfo));
-  ASSERT_TRUE(Wait([&](const app::PanelsView& v) {
+  ASSERT_TRUE(InviteShown(app::InviteCall::kWithdrawLogs,
+                          HasRows(&app::PanelsView::withdraw_logs, 1)));
+  ASSERT_TRUE(InviteShown(app::InviteCall::kWithdrawInfo, [&](const app::PanelsView& v) {
     return v.withdraw_totals.size() == 3 && v.withdraw_totals[0] == server::FenText(bind.my_reward);
   }));
   // The stored balance must equal the sum of the ledger entries after this mix of rewards and
